The thread tests do not show whether waiting on a thread handle stays cheap when it is done over and over. A program that polls a worker's handle in a loop depends on that, and a delay creeping into each wait would go unnoticed. Add test coverage that fails when repeated waits become slow or give a wrong answer, both while the thread runs and after it has ended.

A thread handle is a natural thing to poll: a caller asks with a time-out of 0 whether its worker has ended and carries on if it has not. That makes `WaitForSingleObject` on a thread a hot path. The Win32 layer documents that a wait on an already signalled object makes no system call, and that a thread is signalled once its procedure has returned. A test that waits once on a handle cannot protect this, because one extra millisecond in a single wait disappears in the cost of creating the thread.

I want the guard to live in the tests without measuring elapsed time against a tight threshold, since that would fail on a loaded machine. `Watchdog` already aborts a stretch that exceeds its limit, so enough repetitions under a generous limit turn a small delay into a clear failure. I choose 10000 waits per stretch and a limit of 5 seconds. The average cost of one wait then has to stay below about half a millisecond, which is very loose for a cheap call but still catches a sleep or a polling interval hidden inside the wait.

Speed alone is not enough, because a wait that returns at once with the wrong result is also fast. The loop therefore goes into a small helper, `CountWaits`, which returns how many of the waits gave the expected result, and the test compares that count with `kWaits`. Counting also avoids 10000 separate assertions, which could flood the output after a regression and would add their own cost to the stretch being bounded.

Two states matter. While `RunAndWait` is blocked on the gate, every wait with a time-out of 0 must give `WAIT_TIMEOUT`. `WaitRan` comes first, so these waits meet a thread that has really started, and the gate stays closed until they are finished. After `Release`, one wait lets the thread end, and then every further wait with `INFINITE` must give `WAIT_OBJECT_0`. Using `INFINITE` there also pins down that a wait does not consume the signalled state: if it did, the next wait would block and the watchdog would end the test. Auto-delete has to be switched off before `ResumeThread`, because the test goes on using `m_hThread` after the thread has ended and deletes the object itself.

As an example, suppose each wait slept for 1 millisecond. A test with a single wait would still pass, whereas 10000 waits need at least 10 seconds and run into the 5 second limit. If instead the signalled state were lost after the first wait, a single wait would again pass, while the first repeated wait would hang until the watchdog aborts. With the documented behaviour both counts are 10000 and the test passes. The limit does not prove the absence of system calls; it only bounds the total cost, which is what a polling caller notices.

@@ -55,6 +55,22 @@
     // Since ran is never reset, this also succeeds when the thread ran before the call. It gives
     // false after five seconds without a run.
     return gate.changed.wait_for(lock, 5s, [&] { return gate.ran; });
+}
+
+// At a millisecond each, this many waits would take twice the five seconds a watchdog allows them.
+constexpr int kWaits = 10000;
+
+int CountWaits(HANDLE handle, DWORD milliseconds, DWORD expected)
+{
+    // Counts the waits that gave the expected result, so that a regression is reported once and
+    // not once per wait.
+    int count = 0;
+    for (int i = 0; i < kWaits; ++i) {
+        if (WaitForSingleObject(handle, milliseconds) == expected) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(WinThreadTest, SuspendedThreadRunsOnlyAfterResumeAndOutlivesItsEndWithoutAutoDelete)
@@ -118,6 +134,26 @@
     delete thread;
 }
 
+TEST(WinThreadTest, RepeatedWaitsStayCheapWhileTheThreadRunsAndAfterItsEnd)
+{
+    Gate gate;
+    CWinThread* thread = AfxBeginThread(RunAndWait, &gate, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_TRUE(WaitRan(gate));
+    {
+        test_support::Watchdog watchdog("the waits on a running thread", 5s);
+        EXPECT_EQ(CountWaits(thread->m_hThread, 0, WAIT_TIMEOUT), kWaits);
+    }
+    Release(gate);
+    test_support::Watchdog watchdog("the thread to end and the waits after it", 5s);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    // INFINITE, so a wait that used up the signalled state would leave the next one hanging.
+    EXPECT_EQ(CountWaits(thread->m_hThread, INFINITE, WAIT_OBJECT_0), kWaits);
+    delete thread;
+}
+
 TEST(WinThreadTest, PriorityIsAppliedToTheThread)
 {
     Gate gate;
